When velkar can't reach its display, its one-line refusal names the display from the environment, even if the user passed `-display` or the chosen platform opens a different one. Someone who starts it with `-display :5` is told about `:0` and looks in the wrong place. The line should name the display or displays Qt was actually going to try, in order and separated by commas. Where the platform needs no display, keep today's wording. The display check must also stop mistaking one option's value for another option, as in `-title -display -sync`.

The line a user sees when the display can't be reached is written by `displayHandler`. On a `QtFatalMsg` it passes `Messages::DisplayUnreachable` the value of `DISPLAY`, or `WAYLAND_DISPLAY` when `DISPLAY` is unset, and then exits with `CommandLine::Refused`. That value comes from the environment alone. The handler knows nothing about the command line or about which platform Qt was asked to use.

`DisplayProblem` does know these things. It takes `-display` ahead of `DISPLAY` for `xcb`, it looks at `WAYLAND_DISPLAY` for any platform whose name starts with `wayland`, and it goes through the platforms in the order Qt tries them. It throws that knowledge away, though, because it returns as soon as one platform looks possible. The check before the application object and the message during its construction can therefore talk about two different displays.

Take `-platform xcb -display :5` with `DISPLAY` set to `:0`. `DisplayProblem` sees `:5`, finds it non-empty and returns an empty string, so startup goes on. If `:5` refuses the connection, the handler names `:0`, which may be working perfectly well. With the new lines the handler names `:5`.

The second example is `-platform "wayland;xcb"` with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Today the line names only `:0`, although Qt goes to `wayland-0` first. Afterwards it names `wayland-0, :0`, which is right, because the fatal failure means neither of them worked. An empty `DISPLAY` is a related case: `qEnvironmentVariable` uses its default only when the variable is unset, so an exported but empty `DISPLAY` leaves the name blank today, while the new line gives `wayland-0`.

The open question is how the handler gets the information. The direct way is to pass the arguments to `ReportUnreachableDisplay`, but its signature is declared in the header and `main.cpp` calls it with the program name only. `main.cpp` also calls `DisplayProblem` before it installs the handler. So I let `DisplayProblem` record what it found in a file-local `attemptedDisplays`, beside the state the handler already shares. No caller has to change.

This gives a function that looks like a pure query a side effect, and I don't want that to be a surprise. The comment at the top of the file will say that `DisplayProblem` leaves the displays there and runs first. Each call overwrites the earlier record, and `ReportedDisplayReached` clears it when it restores the previous handler, so a stale name can't survive into a later bracket.

Recording means the loop can't return at the first platform that looks possible. It now goes through the whole list, works out the display each platform wants and collects the non-empty ones. A display already in the list is not added again, so `wayland-egl;wayland` names its single display once. The return value is still empty if any display was found or if some platform needs none, and `Messages::NoDisplay()` otherwise. A list such as `;` still ends in `NoDisplay()`, because nothing remains after the split.

Platforms such as `offscreen`, `vnc` and `eglfs` need no display, so on their own they leave nothing recorded. If Qt still ends fatally there, I have no better name to offer, and the handler falls back to the same environment lookup it does now. The same fallback applies if the handler is installed without `DisplayProblem` having run. I keep that behaviour deliberately, since the wording for those cases isn't what is wrong.

Once `-display` ends up in the message, it matters that it is read correctly. `valueOf` compares every argument except the last with the option name, including arguments that are values of other options. `ArgumentProblem` already does better, because it skips the value after an option that takes one. So the two functions can disagree about the same command line.

The example here is `-platform xcb -title -display -sync` with `DISPLAY` unset. `ArgumentProblem` accepts it: `-display` is the title and `-sync` is a flag. `valueOf` finds `-display` inside the title, takes `-sync` as the display, and `DisplayProblem` reports no problem. If I changed only the message, it would then name `-sync` as a display. With the new walk `valueOf` passes over the title, finds no display, and `DisplayProblem` returns `NoDisplay()`.

I could copy the skipping rule into `valueOf`, but then the same knowledge would live in two loops that have already drifted apart. Instead I classify an option name once, in `optionForm`, as a flag, an option with a following value, a joined option or something unknown. Both loops then use that answer. `ArgumentProblem` becomes a `switch` over the four forms, and the order in which the tables are consulted stays the same.

The explicit test for `--` and for an empty name disappears from `ArgumentProblem`, so I check that its results hold. A bare `-` or `--` gives an empty name, and so does an argument without a dash. An empty name equals no table entry and starts with no joined prefix, so it is classified as unknown and still yields `UnexpectedArgument` with the argument as typed. `-style` in last place still yields `OptionNeedsValue`, and `-style=fusion` still passes.

In `valueOf` the loop condition `i + 1 < arguments.size()` still guards the read, because the index advances only after that check. An option in the last position is still ignored, and the last occurrence still wins, so `-platform xcb -platform wayland` gives `wayland`. Both names that are looked up, `platform` and `display`, are in the table of options with a value, so the new filter can't hide them.

Tests can pin the parsing through `DisplayProblem` with a fake `variable`: `-title -display -sync` under `xcb` with no `DISPLAY` must give `NoDisplay()`, and adding a real `-display :5` must give an empty string. The message needs a child process, because the handler leaves through `std::_Exit`. That test should start the program with an unreachable `-display` and a different `DISPLAY`, then check for status 1 and for the option's display on standard error. A case with two platforms should check that both names appear in the order Qt tries them.

@@ -4,7 +4,8 @@
  * display to reach. ReportUnreachableDisplay and ReportedDisplayReached must bracket the
  * application object's construction, in that order. The first installs a handler that turns Qt's
  * fatal display failure into one line and an exit status, and the second puts the earlier handler
- * back. Both share previousHandler and reportingProgram.
+ * back. Both share previousHandler and reportingProgram. DisplayProblem runs before them and
+ * leaves the displays it found in attemptedDisplays, so that the one line names what Qt tried.
  */
 #include "app/ProgramArguments.h"
 
@@ -44,6 +45,10 @@
 // Options that carry their value after "=".
 const char* const JoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// How an option takes its value: not at all, from the next argument, or after "=". Unknown is
+// anything that is no option of Qt's.
+enum class OptionForm { Unknown, Flag, Value, Joined };
+
 // A bare "-" or "--" yields an empty name, the same as an argument without a dash, so callers
 // treat it as no option.
 QString optionName(const QString& argument) {
@@ -63,13 +68,30 @@
     return false;
 }
 
+OptionForm optionForm(const QString& name) {
+    if (among(name, FlagOptions))
+        return OptionForm::Flag;
+    if (among(name, ValueOptions))
+        return OptionForm::Value;
+    for (const char* prefix : JoinedOptions)
+        if (name.startsWith(QLatin1String(prefix)))
+            return OptionForm::Joined;
+    return OptionForm::Unknown;
+}
+
 // The last occurrence wins: "-platform xcb -platform wayland" gives "wayland". An option in the
-// final position, with nothing after it, is ignored.
+// final position, with nothing after it, is ignored. Another option's value is passed over, so
+// "-title -display -sync" names no display.
 QString valueOf(const QStringList& arguments, const char* option) {
     QString value;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (optionName(arguments[i]) == QLatin1String(option))
-            value = arguments[i + 1];
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString name = optionName(arguments[i]);
+        if (optionForm(name) != OptionForm::Value)
+            continue;
+        ++i;
+        if (name == QLatin1String(option))
+            value = arguments[i];
+    }
     return value;
 }
 
@@ -77,11 +99,21 @@
 QtMessageHandler previousHandler = nullptr;
 const char* reportingProgram = "velkar";
 
+// The displays Qt would try, in its order, as DisplayProblem last found them. Empty when it found
+// none, as for a platform that needs no display.
+QString attemptedDisplays;
+
+// With no display recorded, the environment's is the best guess left.
+QString unreachableDisplay() {
+    if (!attemptedDisplays.isEmpty())
+        return attemptedDisplays;
+    return qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
 void displayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: %s\n", reportingProgram,
-                     qUtf8Printable(Messages::DisplayUnreachable(qEnvironmentVariable(
-                         "DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")))));
+                     qUtf8Printable(Messages::DisplayUnreachable(unreachableDisplay())));
         std::fflush(stderr);
         // _Exit leaves without returning to Qt's fatal path, which would abort, and without
         // running destructors or exit handlers for a half-made application.
@@ -102,23 +134,20 @@
 QString ArgumentProblem(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = optionName(argument);
-        if (argument == QLatin1String("--") || name.isEmpty())
-            return Messages::UnexpectedArgument(argument);
-        if (among(name, FlagOptions))
-            continue;
-        if (among(name, ValueOptions)) {
+        switch (optionForm(optionName(argument))) {
+        case OptionForm::Flag:
+        case OptionForm::Joined:
+            break;
+        case OptionForm::Value:
             if (i + 1 >= arguments.size())
                 return Messages::OptionNeedsValue(argument);
             // Skips the value so that it is not itself examined as an argument.
             ++i;
-            continue;
+            break;
+        case OptionForm::Unknown:
+            // Also a bare "-" or "--", whose name is empty.
+            return Messages::UnexpectedArgument(argument);
         }
-        bool joined = false;
-        for (const char* prefix : JoinedOptions)
-            joined = joined || name.startsWith(QLatin1String(prefix));
-        if (!joined)
-            return Messages::UnexpectedArgument(argument);
     }
     return {};
 }
@@ -137,20 +166,26 @@
     QString display = valueOf(arguments, "display");
     if (display.isEmpty())
         display = variable("DISPLAY");
-    // Any one of the platforms named that can be tried will do; Qt tries them in turn.
+    // Any one of the platforms named that can be tried will do; Qt tries them in turn. The display
+    // each would open is kept for displayHandler, which names them when none can be reached.
+    QStringList displays;
+    bool needsNone = false;
     for (QString platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Drops anything after ':', so "xcb:option" is checked as "xcb".
         platform = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (platform == QLatin1String("xcb")) {
-            if (!display.isEmpty())
-                return {};
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (!variable("WAYLAND_DISPLAY").isEmpty())
-                return {};
-        } else {
-            return {}; // offscreen, vnc, eglfs, ...: nothing to look for beforehand
-        }
-    }
+        QString wanted;
+        if (platform == QLatin1String("xcb"))
+            wanted = display;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            wanted = variable("WAYLAND_DISPLAY");
+        else
+            needsNone = true; // offscreen, vnc, eglfs, ...: nothing to look for beforehand
+        if (!wanted.isEmpty() && !displays.contains(wanted))
+            displays.append(wanted);
+    }
+    attemptedDisplays = displays.join(QLatin1String(", "));
+    if (needsNone || !displays.isEmpty())
+        return {};
     // Reached only when every platform named lacks its display, or when the list is empty after
     // splitting, as with ";".
     return Messages::NoDisplay();
@@ -165,6 +200,7 @@
 
 void ReportedDisplayReached() {
     qInstallMessageHandler(previousHandler);
+    attemptedDisplays.clear();
     previousHandler = nullptr;
 }
 
